The FOP report tests learn what the formatter is called with only by running it and reading its log. The report also answers this directly: BatchFileName gives the program and FormatterArguments gives its arguments. ShowOutput shows an existing document without producing it. None of these three calls is tested, so they could drift from what a run really does, or start a run, unnoticed. Please cover them: the answers should match what the formatter receives, reading them should start nothing, and ShowOutput should hand over the existing file and leave it untouched.

The tests learn about the command line from one source, the log that the shell script writes. LoggedArguments reads args.log, and the checks compare its entries with the FO file, the type flag and the output path. That proves what a real run passes, but it says nothing about the report's own answers to the same question. TVtFopReport publicly offers BatchFileName, documented as FOPPath followed by FOPBatch, and FormatterArguments, documented as the arguments for the current files and options. A caller can use either without starting anything.

ShowOutput is in a similar position. Its declaration says that it shows the current output file without producing it, which is what sets it apart from Preview. The part worth pinning down is the negative one: no formatter start, no generation hooks and no rewritten file. If ShowOutput ever began to build first, a user would lose the document they wanted to look at again, and these tests would stay green.

I start with the strongest evidence, which is agreement between the query and an actual run. In the first run of the argument test, arguments[4] is the temporary file beside the target and arguments[0] is the working folder. Passing arguments[4] to FormatterArguments must therefore give exactly arguments.mid(1). Using the logged path rather than the final target matters, because the script is given a file written beside the target first. With the target instead, the comparison would fail on its last element even when everything is correct.

The same comparison belongs after the run from XML and XSL, because that input takes a different form: "-xsl" and the sheet, "-xml" and the data, then "-txt". The present check takes mid(1, 5), so it stops just before the output path. I keep that check and ask additionally for seven log entries: the working folder, those five arguments and the output file. The size check also makes it safe to call last() on the list. The data file has been deleted by then, but the arguments are only texts made from the settings, so its absence should not matter.

Agreement after a run does not show that the queries work before one, so they also get a test in which no script exists at all. With FOPPath set to the temporary folder and the default batch name, BatchFileName should be the folder's "fop", and after SetFOPBatch with "formatter" it should be the folder's "formatter". Neither file is on disk, which is deliberate: reading the name must not depend on the program being there.

For example, take in.fo as the FO file, PDF output and out.pdf as the argument. FormatterArguments should answer the path of in.fo, "-pdf" and the path of out.pdf, which is three entries. With DebugMode on, it should answer four, with "-d" in front. The present tests would not notice if the query dropped "-d" while the run still passed it, since they look only at the log. The new expectations would fail on the first differing list.

The second example is the XML form. After debug mode is switched off and orders.xml, orders.xsl and text output are chosen, the list should be "-xsl", the sheet, "-xml", the data, "-txt" and the output, six entries in that order. I do not test debug mode together with XML input, because the existing checks do not establish that order and I would be guessing. For the same reason I leave out the flags for PCL and PostScript.

In that test I also require that no event has fired and that Documents() is empty. The handlers from Listen record every notification, so a query that went through the build path would leave BeforeGenerateXML in the list. An empty folder shows that no temporary output was left behind either.

For ShowOutput the opposite setup is right. Here I install a working stand-in that would write "new" to its last argument, and give the report a valid FO file. If ShowOutput wrongly built, the build would succeed, and the test would catch it by the log and by the changed content. Without a usable formatter, a wrong build would only surface as an exception about the setup, which says less about what went wrong.

The test then covers both ways the current output file gets its name. With OutputFile set to out.pdf, the handler should receive that path. With OutputFile empty, the name follows the FO file, so in.pdf should arrive. Both files exist beforehand, so I assume nothing about how ShowOutput treats a missing file. I check that the four generation events are absent rather than comparing the whole event list, because whether ShowOutput fires the preview events is something I would still have to check in its implementation. The contents of both PDFs and the list of documents must be the same afterwards.

Asking whether the formatter started is now needed in two tests. The present code does it by checking for args.log directly, with a comment explaining that no log means no start. I give the fixture a small FormatterRan helper beside LoggedArguments and use it in both places, so the name of the log file stays with the fixture. The check in the existing test keeps its meaning, since the helper evaluates the same QFile::exists expression.

I considered folding all of this into the existing argument test, but that test already goes through Preview, Print and PrintToDevice in sequence. Separate tests say by their names which promise broke, and they start from a clean folder, which the claim that nothing ran depends on. The comment at the top of the file summarises what the tests cover together, so it has to mention the two new subjects as well. Nothing in the report itself needs to change.

@@ -5,7 +5,8 @@
  * poppler tools. The fixture holds the language at mlEnglish, owns the folder and the report, and
  * records the report's events in the order they fire. Together the tests cover property defaults
  * and how inputs reset each other, the order of checks before a run, how arguments are passed,
- * that the target is replaced only after a successful run, and the PDF helpers.
+ * that the target is replaced only after a successful run, that the command can be read and an
+ * existing document shown without a run, and the PDF helpers.
  */
 #include "VtFopReport.h"
 
@@ -125,6 +126,8 @@
     {
         return QString::fromUtf8(folder_.Read(QStringLiteral("args.log"))).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The script writes its log before anything else, so the log exists once it has been started.
+    bool FormatterRan() const { return QFile::exists(folder_.File(QStringLiteral("args.log"))); }
     // Files of the folder but the formatter and its log: no temporary file may stay behind.
     QStringList Documents() const
     {
@@ -206,7 +209,7 @@
     EXPECT_EQ(Error([&] { report_.Build(); }),
               QStringLiteral("EFopEngineError: FO file or XML file or XSL file not specified"));
     // No log means the formatter never started, and nothing was left behind in the folder.
-    EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("args.log"))));
+    EXPECT_FALSE(FormatterRan());
     EXPECT_TRUE(Documents().isEmpty());
 }
 
@@ -245,6 +248,9 @@
     EXPECT_NE(arguments[4], output);  // written beside the target first
     // Same folder as the target, so the finished file can then take the target's name.
     EXPECT_EQ(QFileInfo(arguments[4]).absolutePath(), QFileInfo(output).absolutePath());
+    // Asked about that same file, the report names the program and the arguments of the run.
+    EXPECT_EQ(report_.BatchFileName(), folder_.File(QStringLiteral("formatter")));
+    EXPECT_EQ(report_.FormatterArguments(arguments[4]), arguments.mid(1));
     // Preview hands the final name to OnShowDocument and asks it not to delete the file.
     EXPECT_EQ(shown, output);
     EXPECT_FALSE(deleteAfterShow);
@@ -268,6 +274,11 @@
     EXPECT_EQ(Error([&] { report_.Print(); }), QStringLiteral("EFopEngineError: PDF direct printing is not allowed"));
     EXPECT_EQ(LoggedArguments().mid(1, 5), QStringList({"-xsl", folder_.File(QStringLiteral("sheet one.xsl")), "-xml",
                                                         folder_.File(QStringLiteral("data.xml")), "-txt"}));
+    // The working folder, the five arguments above and the file to write; the report answers the
+    // same arguments for that file.
+    const QStringList fromData = LoggedArguments();
+    ASSERT_EQ(fromData.size(), 7);
+    EXPECT_EQ(report_.FormatterArguments(fromData.last()), fromData.mid(1));
     EXPECT_TRUE(QFile::exists(folder_.File(QStringLiteral("out.txt"))));
     // DeleteXMLAfterCreate removed the data file once the run succeeded.
     EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("data.xml"))));
@@ -281,6 +292,66 @@
     // With dtFOPPrinter, PrintToDevice passes the built output file to OnPrintDocument.
     report_.PrintToDevice();
     EXPECT_EQ(shown, folder_.File(QStringLiteral("out.txt")));
+}
+
+TEST_F(FopReportTest, TheCommandIsKnownWithoutARun)
+{
+    Listen();
+    // No script is written: the program's name is made from the settings, whether it exists or not.
+    report_.SetFOPPath(folder_.Path());
+    EXPECT_EQ(report_.BatchFileName(), folder_.File(QStringLiteral("fop")));
+    report_.SetFOPBatch(QStringLiteral("formatter"));
+    EXPECT_EQ(report_.BatchFileName(), folder_.File(QStringLiteral("formatter")));
+
+    const QString fo = folder_.File(QStringLiteral("in.fo"));
+    const QString pdf = folder_.File(QStringLiteral("out.pdf"));
+    report_.SetXSL_FOFile(fo);
+    report_.SetFOPOutputType(TFopEnums::otPdf);
+    EXPECT_EQ(report_.FormatterArguments(pdf), QStringList({fo, "-pdf", pdf}));
+    report_.SetDebugMode(true);
+    EXPECT_EQ(report_.FormatterArguments(pdf), QStringList({"-d", fo, "-pdf", pdf}));
+
+    // The XML file takes the place of the FO file, and the type's flag follows the inputs.
+    const QString xml = folder_.File(QStringLiteral("orders.xml"));
+    const QString xsl = folder_.File(QStringLiteral("orders.xsl"));
+    const QString txt = folder_.File(QStringLiteral("out.txt"));
+    report_.SetDebugMode(false);
+    report_.SetXMLDataFile(xml);
+    report_.SetXSLReportFile(xsl);
+    report_.SetFOPOutputType(TFopEnums::otTxt);
+    EXPECT_EQ(report_.FormatterArguments(txt), QStringList({"-xsl", xsl, "-xml", xml, "-txt", txt}));
+
+    // Reading the command fires no event and makes no file.
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_TRUE(Documents().isEmpty());
+}
+
+TEST_F(FopReportTest, ShowOutputShowsTheExistingDocument)
+{
+    // The script and the inputs would allow a run, so a run by mistake would leave its traces.
+    UseStandIn(QStringLiteral("printf new > \"$last\""));
+    Listen();
+    folder_.Write(QStringLiteral("in.fo"), FoDocument);
+    folder_.Write(QStringLiteral("in.pdf"), "%PDF beside");
+    folder_.Write(QStringLiteral("out.pdf"), "%PDF old");
+    QString shown;
+    report_.OnShowDocument = [&](TObject*, const QString& file, bool) { shown = file; };
+    report_.SetXSL_FOFile(folder_.File(QStringLiteral("in.fo")));
+    report_.SetOutputFile(folder_.File(QStringLiteral("out.pdf")));
+    report_.ShowOutput();
+    EXPECT_EQ(shown, folder_.File(QStringLiteral("out.pdf")));
+    // With no output file the name follows the FO file.
+    report_.SetOutputFile({});
+    report_.SetFOPOutputType(TFopEnums::otPdf);
+    report_.ShowOutput();
+    EXPECT_EQ(shown, folder_.File(QStringLiteral("in.pdf")));
+
+    EXPECT_FALSE(FormatterRan());
+    for (const char* name : {"BeforeGenerateXML", "OnGenerateXML", "BeforeCreatePDF", "AfterCreatePDF"})
+        EXPECT_FALSE(Events.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(folder_.Read(QStringLiteral("in.pdf")), QByteArray("%PDF beside"));
+    EXPECT_EQ(folder_.Read(QStringLiteral("out.pdf")), QByteArray("%PDF old"));
+    EXPECT_EQ(Documents(), QStringList({"in.fo", "in.pdf", "out.pdf"}));
 }
 
 TEST_F(FopReportTest, AFailedRunKeepsThePreviousDocument)
